The IFRS 15 lookups for operating modes, natures, item classifications and customer classifications can only list the rows of one type. Passing 0 as TipoIFRS writes a filter on type code 0, so a screen where no type has been chosen yet has no way to show the whole list. With 0, these four lookups should list the rows of every type, show the type's code and description as two further columns, and sort by type first unless the caller gives an ordering. Results for non-zero types and for the types lookup must stay the same.

The builder treats the type code as always given. Whenever a row of kIfrs15 has a join, build_ifrs15 writes the WHERE line, the class line if there is one, then type_filter followed by tipo as a decimal number. Nothing looks at the value of tipo, so 0 is handled like any other code. A screen that has no type yet therefore gets a statement restricted to IF01_CODICE = 0, which probably matches nothing.

The class already has a convention for this situation. The settings CodAzienda and CodCliFor count as open when they are not given or are 0, and the code and name they would have fixed then become columns of the list. TipoIFRS is an int16_t, so it has no missing state, and 0 is the natural value for "open". Following the same convention means a host programmer has one rule to remember, and the signatures stay as they are.

Take IFRS15_Nature(0) with no ordering. Today its select list is IF03_CODICE and IF03_DESCRIZIONE, the condition is IF01_CODICE = 0, and the order is IF03_CODICE. With the type open, the select list also has IF01_CODICE and IF01_DESCRIZIONE, there is no WHERE at all, and the order is IF01_CODICE, IF03_CODICE. IFRS15_Nature(1) still produces the two columns, the condition IF01_CODICE = 1 and the order IF03_CODICE.

The two classification rows need more care, because they share IF04_CLASSIFICAZIONI and only IF04_INDCLASS separates items from customers. For IFRS15_ClassificazioneClienti(0) the present statement has IF04_INDCLASS = 2 and then AND IF01_CODICE = 0. The open form has to keep WHERE and the class line and leave out just the AND line. So WHERE depends on whether there is any condition to write: either a type is given or the row has a class filter.

The types row is the trap here. IFRS15_Tipi passes 0 because its row never writes the type, so a plain test of tipo == 0 in the builder would give it a second pair of columns and break its statement. The openness test must therefore also require a non-empty join, which is already how the builder recognises the types row. With that condition the types lookup keeps its two headings, its select list and its order.

The extra columns are not decoration. Once several types share one list, the same code may well appear under more than one of them, and the user could not tell the rows apart. The inner join on IF01_TIPI is already in the statement for the filter, so IF01_CODICE and IF01_DESCRIZIONE are available without another join. I put them after the row's own code and description, so the first two columns mean the same thing in both forms.

ColonneLookup describes the select list column by column, so the headings must follow the same decision as the statement. I use a second fixed HeadingTable with four headings beside the existing one with two, and a single boolean computed at the top of build_ifrs15 drives both the headings and the SQL. Building the table on each call would also work, but the fixed shared table is what the function already uses.

The default order has to change as well, because sorting only by the row's own code would interleave the types. I keep that order as data: each filtered row gets an open_order next to default_order, for example IF01_CODICE, IF02_CODICE for operating modes. Joining the text from pieces in the builder would save a field, but the builder receives an ordering that is already settled, and the rows are where the statement texts live. The types row holds an empty text there, since its type is never open.

The four members currently keep their default in a function-local static Value, which fixes one order on the first call. That no longer fits, because the right default now depends on TipoIFRS. A small helper picks between the two texts and returns a Value made with Value::literal, which holds the text by reference, so making it on each call costs no string copy. The Value is a local of the member, so the reference that ordering may return stays valid while the statement is built. An ordering the caller does give still goes through unchanged, with the type open or not.

I considered separate members for the unfiltered lists, but they would have to be declared in the class and would double four entry points that differ only in one criterion. I also considered writing an always-true condition in place of the type filter. That would avoid the WHERE logic, but it would leave a meaningless line in the statement and would still not show which type a row belongs to.

The buffer reserve needs a second look, since its comment gives a measured maximum of 253 bytes. The open form of a classification lookup drops the type condition but gains two column lines and a longer order, which comes to 278 bytes with the default order. That still fits in the reserve of 288, so only the comment changes. A long ordering from the caller can exceed the reserve, but then the string simply grows, as it does today. One thing to check outside this code is whether a host stores column layouts under the lookup identifier, because the rows keep the same id and caption for both forms.

Tests should pin the complete statement and the four headings of IFRS15_Nature(0), and of IFRS15_ClassificazioneClienti(0) to show that IF04_INDCLASS = 2 survives alone under WHERE. A call with type 0 and an explicit ordering should show that the caller's text replaces the type-first default. IFRS15_Tipi() deserves an assertion that it still has two columns and no WHERE, since it also passes 0. A non-zero type before and after an open call on the same object would confirm that neither form leaks into the other.

@@ -20,6 +20,7 @@
   std::string_view class_filter;  // the classification kind line, when there is one
   std::string_view type_filter;   // followed by the type code
   std::string_view default_order;
+  std::string_view open_order;  // the default order when the type is open (see open_type)
   std::string_view caption;
   std::string_view id;
 };
@@ -32,19 +33,21 @@
 // IF01_CODICE = 3".
 constexpr Ifrs15Lookup kIfrs15[] = {
     {"   IF01_TIPI WITH (NOLOCK)", "   IF01_CODICE", "   , IF01_DESCRIZIONE", "", "", "",
-     "IF01_CODICE", "Tipi IFRS", "Lkp_IFRS_Tipi"},
+     "IF01_CODICE", "", "Tipi IFRS", "Lkp_IFRS_Tipi"},
     {"   IF02_OPERATIVITA WITH (NOLOCK)", "   IF02_CODICE", "   , IF02_DESCRIZIONE",
      "   IF01_IDTIPO = IF02_IDTIPO_IF01", "", "   IF01_CODICE = ", "IF02_CODICE",
-     "Operatività IFRS", "Lkp_IFRS_Operativita"},
+     "IF01_CODICE, IF02_CODICE", "Operatività IFRS", "Lkp_IFRS_Operativita"},
     {"   IF03_NATURE WITH (NOLOCK)", "   IF03_CODICE", "   , IF03_DESCRIZIONE",
-     "   IF01_IDTIPO = IF03_IDTIPO_IF01", "", "   IF01_CODICE = ", "IF03_CODICE", "Nature IFRS",
-     "Lkp_IFRS_Nature"},
+     "   IF01_IDTIPO = IF03_IDTIPO_IF01", "", "   IF01_CODICE = ", "IF03_CODICE",
+     "IF01_CODICE, IF03_CODICE", "Nature IFRS", "Lkp_IFRS_Nature"},
     {"   IF04_CLASSIFICAZIONI WITH (NOLOCK)", "   IF04_CODICE", "   , IF04_DESCRIZIONE",
      "   IF01_IDTIPO = IF04_IDTIPO_IF01", "   IF04_INDCLASS = 1", "   AND IF01_CODICE = ",
-     "IF04_CODICE", "Classificazione articoli IFRS", "Lkp_IFRS_ClassificazioneArticoli"},
+     "IF04_CODICE", "IF01_CODICE, IF04_CODICE", "Classificazione articoli IFRS",
+     "Lkp_IFRS_ClassificazioneArticoli"},
     {"   IF04_CLASSIFICAZIONI WITH (NOLOCK)", "   IF04_CODICE", "   , IF04_DESCRIZIONE",
      "   IF01_IDTIPO = IF04_IDTIPO_IF01", "   IF04_INDCLASS = 2", "   AND IF01_CODICE = ",
-     "IF04_CODICE", "Classificazione clienti IFRS", "Lkp_IFRS_ClassificazioneClienti"},
+     "IF04_CODICE", "IF01_CODICE, IF04_CODICE", "Classificazione clienti IFRS",
+     "Lkp_IFRS_ClassificazioneClienti"},
 };
 
 // References to the caller's members, so the builder writes into them directly. An Outputs must
@@ -56,28 +59,47 @@
   Value& id;
 };
 
+// True when a lookup filtered by type is asked for type 0: the type is then open and the list
+// covers every type. The types row has no type filter, so it is never open.
+bool open_type(const Ifrs15Lookup& t, int16_t tipo) noexcept {
+  return tipo == 0 && !t.join.empty();
+}
+
+// The order used when the caller gives none; with the type open, the type code comes first.
+Value default_ordering(const Ifrs15Lookup& t, int16_t tipo) noexcept {
+  return Value::literal(open_type(t, tipo) ? t.open_order : t.default_order);
+}
+
 // `ordine` is the caller's ordering already settled (the member's default when not given).
 void build_ifrs15(const Ifrs15Lookup& t, int16_t tipo, const Value& ordine, Outputs out) noexcept {
   static const detail::HeadingTable kColumns{"Codice", "Descrizione"};
-  // The two headings match the code and description columns.
-  detail::step([&] { out.columns = kColumns.value(); });
+  static const detail::HeadingTable kOpenColumns{"Codice", "Descrizione", "Codice tipo",
+                                                 "Descrizione tipo"};
+  const bool all_types = open_type(t, tipo);
+  // The headings match the code and description columns, then those of the type when it is open.
+  detail::step([&] { out.columns = all_types ? kOpenColumns.value() : kColumns.value(); });
   // The statement is cleared first and then written line by line, each line but the last
   // followed by CRLF.
   out.statement = Value::literal("");
   detail::step([&] {
-    SqlText sql(288);  // longest measured: 253 bytes
-    sql << " SELECT" LEMA_CRLF << t.code_column << kCRLF << t.description_column << kCRLF
-        << " FROM" LEMA_CRLF << t.table << kCRLF;
+    SqlText sql(288);  // longest with a default order: 278 bytes
+    sql << " SELECT" LEMA_CRLF << t.code_column << kCRLF << t.description_column << kCRLF;
+    // With the type open, each line of the list shows the type it belongs to.
+    if (all_types) sql << "   , IF01_CODICE" LEMA_CRLF "   , IF01_DESCRIZIONE" LEMA_CRLF;
+    sql << " FROM" LEMA_CRLF << t.table << kCRLF;
     // Only the types row has an empty join. Its statement has no JOIN and no WHERE, and tipo is
     // not written.
     if (!t.join.empty()) {
-      sql << " INNER JOIN IF01_TIPI WITH (NOLOCK) ON" LEMA_CRLF << t.join << kCRLF
-          << " WHERE" LEMA_CRLF;
+      sql << " INNER JOIN IF01_TIPI WITH (NOLOCK) ON" LEMA_CRLF << t.join << kCRLF;
+      // An open type writes no type condition, so WHERE stays only for a class filter.
+      if (!all_types || !t.class_filter.empty()) sql << " WHERE" LEMA_CRLF;
       if (!t.class_filter.empty()) sql << t.class_filter << kCRLF;
-      sql << t.type_filter;
-      // The type code is written as a decimal number.
-      sql.number(tipo);
-      sql << kCRLF;
+      if (!all_types) {
+        sql << t.type_filter;
+        // The type code is written as a decimal number.
+        sql.number(tipo);
+        sql << kCRLF;
+      }
     }
     sql << " ORDER BY" LEMA_CRLF;
     // Ordering is the only part wrapped in its own clause_step.
@@ -93,35 +115,37 @@
 
 // Passes 0 as the type because the types row never writes it.
 void CLSCG_LOOKUP::IFRS15_Tipi(const Value& CampoOrdinamento) noexcept {
-  // Each member keeps its own default order, built once from its row.
+  // The types row has a single default order, built once.
   static const Value kOrdine = Value::literal(kIfrs15[kTipi].default_order);
   build_ifrs15(kIfrs15[kTipi], 0, ordering(CampoOrdinamento, kOrdine),
                {ColonneLookup_, StringaSQL_, Caption_, IDLookup});
 }
 
+// In this member and the ones below, TipoIFRS 0 leaves the type open: the list covers every type
+// and shows the type's code and description as further columns.
 void CLSCG_LOOKUP::IFRS15_Operativita(int16_t TipoIFRS, const Value& CampoOrdinamento) noexcept {
-  static const Value kOrdine = Value::literal(kIfrs15[kOperativita].default_order);
-  build_ifrs15(kIfrs15[kOperativita], TipoIFRS, ordering(CampoOrdinamento, kOrdine),
+  const Value ordine = default_ordering(kIfrs15[kOperativita], TipoIFRS);
+  build_ifrs15(kIfrs15[kOperativita], TipoIFRS, ordering(CampoOrdinamento, ordine),
                {ColonneLookup_, StringaSQL_, Caption_, IDLookup});
 }
 
 void CLSCG_LOOKUP::IFRS15_Nature(int16_t TipoIFRS, const Value& CampoOrdinamento) noexcept {
-  static const Value kOrdine = Value::literal(kIfrs15[kNature].default_order);
-  build_ifrs15(kIfrs15[kNature], TipoIFRS, ordering(CampoOrdinamento, kOrdine),
+  const Value ordine = default_ordering(kIfrs15[kNature], TipoIFRS);
+  build_ifrs15(kIfrs15[kNature], TipoIFRS, ordering(CampoOrdinamento, ordine),
                {ColonneLookup_, StringaSQL_, Caption_, IDLookup});
 }
 
 void CLSCG_LOOKUP::IFRS15_ClassificazioneArticoli(int16_t TipoIFRS,
                                                   const Value& CampoOrdinamento) noexcept {
-  static const Value kOrdine = Value::literal(kIfrs15[kClassificazioneArticoli].default_order);
-  build_ifrs15(kIfrs15[kClassificazioneArticoli], TipoIFRS, ordering(CampoOrdinamento, kOrdine),
+  const Value ordine = default_ordering(kIfrs15[kClassificazioneArticoli], TipoIFRS);
+  build_ifrs15(kIfrs15[kClassificazioneArticoli], TipoIFRS, ordering(CampoOrdinamento, ordine),
                {ColonneLookup_, StringaSQL_, Caption_, IDLookup});
 }
 
 void CLSCG_LOOKUP::IFRS15_ClassificazioneClienti(int16_t TipoIFRS,
                                                  const Value& CampoOrdinamento) noexcept {
-  static const Value kOrdine = Value::literal(kIfrs15[kClassificazioneClienti].default_order);
-  build_ifrs15(kIfrs15[kClassificazioneClienti], TipoIFRS, ordering(CampoOrdinamento, kOrdine),
+  const Value ordine = default_ordering(kIfrs15[kClassificazioneClienti], TipoIFRS);
+  build_ifrs15(kIfrs15[kClassificazioneClienti], TipoIFRS, ordering(CampoOrdinamento, ordine),
                {ColonneLookup_, StringaSQL_, Caption_, IDLookup});
 }
 
